When the library holds more than one location manager, the location listener hears the same thing once per manager: the same batch of fixes, the same state of a region, the same ranging result for a beacon region. A recording then shows events that happened once as if they had happened several times. The listener should hear such a shared event once, before any of the library's delegates does, while each delegate still gets its own copy. With a single manager the listener must hear what it hears today, repeats included. Failures should still be told for each manager.

Each `ObservedManager` holds a reference to the one `LocationListener` and tells it about positions, region states and ranged beacons before it calls its own delegate. `makeLocationManager` wraps whatever the inner services return and gives each wrapper that same `listener_`. The wrappers know nothing of each other, so if the device delivers one event to two managers, both report it.

The interface makes this a normal situation. Monitored regions belong to the application and not to one manager, and they and their states outlive the manager. Two managers with delegates can therefore both be told about the same region, and two managers that receive positions can be handed the same fix. Whether the library keeps two managers alive at once still has to be checked, but the services allow it, and the listener is meant to hear what the device says, not how many wrappers say it.

Take a region with the identifier "shop" and two managers, 1 and 2, which both receive the state `inside`. Under the present lines, `didDetermineState` runs in each wrapper and calls `listener_.regionChanged` unconditionally, so the listener gets `inside` twice. It should get `inside` once from manager 1, and manager 2 should only pass the event to its own delegate.

The obvious remedy is to drop an event that equals the previous one. That is wrong here, because one manager may legitimately repeat itself. Ranging reports about once a second, and two consecutive results can be equal, for instance two empty lists. `requestStateForRegion` can also bring back a state that is already known. Today a single manager's repeats reach the listener, and they must continue to do so, or recordings made with one manager would change.

What distinguishes a copy from a repeat is who passes it on. I keep the latest event together with the set of managers that have delivered it. If an equal event comes from a manager that is not in the set, it is the same event by another route, so I add the manager and tell nothing. If it comes from a manager already in the set, that manager is repeating itself, so it is a new event: the listener hears it and the set starts again with that manager alone.

With empty ranging results for one beacon region, managers 1, 2, 1, 2 make the listener hear `ranged` four times today. With the new rule, the first call is told and the set is {1}. The second is a copy and the set becomes {1, 2}. The third is told and the set is {1} again, and the fourth is a copy. That makes two calls for two rounds. With manager 1 alone, each call finds 1 already in the set, so each one is told.

The rule also copes with a manager that goes quiet. If manager 1 stops ranging after the first round, the set is {1, 2}, and the next equal result from manager 2 is recognised as a repeat and told. An alternative would be to let one chosen manager speak for all of them, but then I would have to notice when it loses its delegate, stops ranging or is destroyed, and appoint another. Keeping the set avoids that bookkeeping.

The memory has to be shared between the wrappers but separate per subject. Region states and ranging results are kept per region identifier, since regions are equal by identifier, and positions have one slot. I put this in a small `HeardEvents` class whose `record` overloads answer whether the listener still has to hear something. The listener calls themselves stay in the manager's handlers, so the order of listener first, delegate second remains plain to read. When a copy is skipped, the listener has already heard the event from another manager, so it is still ahead of that delegate.

Positions are compared as whole batches. Comparing single fixes with the last one told would fail for a batch of two: after manager 1 delivers fixes a and b, manager 2's a would differ from b and look new. Comparing batches handles this, and a batch with different content is told in full, as it is today. Two fixes count as the same when coordinate, accuracy and timestamp all agree. `CLLocation` and `CLBeacon` have no equality operator, so I compare their fields in this file, using the equality that their member types already provide.

Region states need one more precaution. Starting to monitor a region replaces an earlier one of the same identifier, so "shop" may suddenly mean another place. If manager 1 had reported `inside` for the old region and manager 2 then starts the new one and receives `inside`, the rule would take that for a copy. I therefore forget the state of that identifier in `startMonitoringForRegion`, before the call goes inward, so that the first state after the start is always told.

I do not forget anything when ranging or monitoring stops. A delegate may well stop ranging from inside its own callback, and if that wiped the memory, the second manager's copy of the same result would be told again. The price is one small entry per identifier that stays until the services and their managers are gone, which is acceptable for a tool.

Failures are left as they are. `monitoringDidFailForRegion` is an answer to a request that one manager made, and two equal errors can mean that two requests failed. Merging them would hide a real failure, so both failure handlers go on telling the listener each time, and I note the reason in a comment there.

Managers need an identity that is safe after their destruction. An address can be reused by a later manager, so I number them as they are made. The location services may be used from any thread, so the counter is atomic, while `HeardEvents` needs no lock because managers and their events belong to the main queue. The wrappers hold it through a `std::shared_ptr`, so a manager still depends only on the listener and its inner manager, not on the lifetime of the services object.

A test should pin down two managers receiving one state with one listener call and two delegate calls, the same for a batch of two fixes and for a ranging result, and one manager repeating an equal result with a listener call each time. It should also cover a region started again under the same identifier by the second manager, whose first state must be told even if it equals the old one, and two equal failures that are both reported.

@@ -3,12 +3,22 @@
  * listener of positions, region states, ranged beacons and failures before the library's delegate
  * hears of them. ObservedServices wraps each manager that the device's services make in an
  * ObservedManager. That manager makes itself the inner manager's delegate and passes each event
- * outward with itself as the sender, so the library only ever sees the wrapper. The wall clock is
- * a ShiftedClock over the device's clock, moved by the recorded "moveClock" call.
+ * outward with itself as the sender, so the library only ever sees the wrapper. An event that the
+ * device gives to several managers reaches each one's delegate but the listener only once; the
+ * managers share a HeardEvents for that. The wall clock is a ShiftedClock over the device's clock,
+ * moved by the recorded "moveClock" call.
  */
 #include "tools/ksbeacon/host/ObservedPlatform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Api/Diagnostics/CountingLocationServices.h"
 
@@ -16,14 +26,77 @@
 
 namespace {
 
-/// A manager that passes everything on: calls inward, events to the listener and then outward. The
-/// delegate sees this manager, the one it made.
+bool isSame(CLRegionState a, CLRegionState b) { return a == b; }
+
+bool isSame(const CLLocation& a, const CLLocation& b) {
+  return a.coordinate == b.coordinate && a.horizontalAccuracy == b.horizontalAccuracy &&
+         a.timestamp == b.timestamp;
+}
+
+bool isSame(const CLBeacon& a, const CLBeacon& b) {
+  return a.proximityUUID == b.proximityUUID && a.major == b.major && a.minor == b.minor &&
+         a.proximity == b.proximity && a.accuracy == b.accuracy && a.rssi == b.rssi;
+}
+
+template <class T>
+bool isSame(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return isSame(x, y); });
+}
+
+/// The latest event about one subject, and the numbers of the managers that have passed it on.
+template <class Content>
+class LatestEvent {
+ public:
+  /// Records that `manager` passes on `content`; true when the listener has yet to hear it. Equal
+  /// content is the latest event again if this manager has not passed that on yet; otherwise the
+  /// manager repeats itself, and that is a new event.
+  bool record(int manager, const Content& content) {
+    if (content_ && isSame(*content_, content) && managers_.insert(manager).second) return false;
+    content_ = content;
+    managers_.clear();
+    managers_.insert(manager);
+    return true;
+  }
+
+ private:
+  std::optional<Content> content_;
+  std::set<int> managers_;
+};
+
+/// What the listener has heard from all managers of the same services. Main queue only.
+class HeardEvents {
+ public:
+  /// Each is true when the listener has yet to hear the event that `manager` passes on.
+  bool record(int manager, const std::vector<CLLocation>& locations) {
+    return locations_.record(manager, locations);
+  }
+  bool record(int manager, const CLRegion& region, CLRegionState state) {
+    return states_[region.identifier()].record(manager, state);
+  }
+  bool record(int manager, const CLBeaconRegion& region, const std::vector<CLBeacon>& beacons) {
+    return beacons_[region.identifier()].record(manager, beacons);
+  }
+  /// Makes the next state of the region news, whichever manager passes it on.
+  void forgetState(const CLRegion& region) { states_.erase(region.identifier()); }
+
+ private:
+  LatestEvent<std::vector<CLLocation>> locations_;
+  // By region identifier.
+  std::map<std::string, LatestEvent<CLRegionState>> states_;
+  std::map<std::string, LatestEvent<std::vector<CLBeacon>>> beacons_;
+};
+
+/// A manager that passes everything on: calls inward, events to the listener, unless it has heard
+/// them from another manager, and then outward. The delegate sees this manager, the one it made.
 class ObservedManager : public CLLocationManager, private CLLocationManagerDelegate {
  public:
   // The listener is held by reference and must outlive the manager; the inner manager has no
-  // delegate until setDelegate is called.
-  ObservedManager(std::unique_ptr<CLLocationManager> inner, LocationListener& listener)
-      : inner_(std::move(inner)), listener_(listener) {}
+  // delegate until setDelegate is called. `heard` is shared with the other managers of the same
+  // services, among which `number` is this manager's own.
+  ObservedManager(std::unique_ptr<CLLocationManager> inner, LocationListener& listener,
+                  std::shared_ptr<HeardEvents> heard, int number)
+      : inner_(std::move(inner)), listener_(listener), heard_(std::move(heard)), number_(number) {}
   // Unhooks from the inner manager so that it cannot call back into a manager that is gone.
   ~ObservedManager() override { inner_->setDelegate(nullptr); }
   ObservedManager(const ObservedManager&) = delete;
@@ -53,6 +126,8 @@
   void requestLocation() override { inner_->requestLocation(); }
   std::optional<CLLocation> location() const override { return inner_->location(); }
   void startMonitoringForRegion(std::shared_ptr<const CLRegion> region) override {
+    // The region may replace another one of the same identifier, whose state says nothing of it.
+    heard_->forgetState(*region);
     inner_->startMonitoringForRegion(std::move(region));
   }
   void stopMonitoringForRegion(const CLRegion& region) override {
@@ -73,15 +148,18 @@
 
  private:
   void didUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
-    // Each location is told to the listener one at a time, then the whole batch goes to the
-    // delegate.
-    for (const CLLocation& location : locations) listener_.located(location);
+    // The locations of a batch are told to the listener one at a time, unless another manager has
+    // passed on the same batch; then the whole batch goes to the delegate.
+    if (heard_->record(number_, locations)) {
+      for (const CLLocation& location : locations) listener_.located(location);
+    }
     delegate_->didUpdateLocations(*this, locations);
   }
   void didDetermineState(CLLocationManager&, CLRegionState state,
                          const std::shared_ptr<const CLRegion>& region) override {
-    // The listener hears the state before the delegate can act on it.
-    listener_.regionChanged(*region, state);
+    // The listener hears the state, from this manager or an earlier one, before the delegate can
+    // act on it.
+    if (heard_->record(number_, *region, state)) listener_.regionChanged(*region, state);
     delegate_->didDetermineState(*this, state, region);
   }
   void didEnterRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region) override {
@@ -97,7 +175,7 @@
     // Only beacon regions are told to the listener as ranged; results for any other region still
     // reach the delegate.
     if (const auto* ranged = dynamic_cast<const CLBeaconRegion*>(region.get())) {
-      listener_.ranged(*ranged, beacons);
+      if (heard_->record(number_, *ranged, beacons)) listener_.ranged(*ranged, beacons);
     }
     delegate_->didRangeBeacons(*this, beacons, region);
   }
@@ -108,7 +186,8 @@
   void monitoringDidFailForRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region,
                                   const Error& error) override {
     // A failure tied to a region passes that region; didFailWithError passes null for a failure
-    // with no region.
+    // with no region. Failures answer one manager's own request, so the listener hears each of
+    // them, even if another manager has failed in the same way.
     listener_.monitoringFailed(region.get(), error);
     delegate_->monitoringDidFailForRegion(*this, region, error);
   }
@@ -123,6 +202,8 @@
 
   std::unique_ptr<CLLocationManager> inner_;
   LocationListener& listener_;
+  const std::shared_ptr<HeardEvents> heard_;
+  const int number_;
   CLLocationManagerDelegate* delegate_ = nullptr;
 };
 
@@ -143,8 +224,10 @@
     return inner_.isMonitoringAvailableForBeaconRegions();
   }
   std::unique_ptr<CLLocationManager> makeLocationManager() override {
-    // Wrapping here means that every manager the library gets from these services is observed.
-    return std::make_unique<ObservedManager>(inner_.makeLocationManager(), listener_);
+    // Wrapping here means that every manager the library gets from these services is observed. Each
+    // gets a number of its own, never used again, and the same memory of heard events.
+    return std::make_unique<ObservedManager>(inner_.makeLocationManager(), listener_, heard_,
+                                             ++managersMade_);
   }
   std::map<std::string, std::int64_t> counts() const override {
     // Counts come from the inner services only when they count themselves; otherwise the map is
@@ -157,6 +240,10 @@
  private:
   LocationServices& inner_;
   LocationListener& listener_;
+  // Shared, so that a manager does not depend on the life of these services.
+  const std::shared_ptr<HeardEvents> heard_ = std::make_shared<HeardEvents>();
+  // Atomic because managers may be made on any thread.
+  std::atomic<int> managersMade_{0};
 };
 
 }  // namespace
